When one reader of the journal throws, the other readers lose out. Those behind it miss the current row, and all of them miss the remaining rows and the end of the event. When the process is failing, the Ending is lost as well, just when the journal matters most. A reader's exception should cost that reader alone. The others should get the whole event and the Ending, and an event that is over should still be forgotten. Callers should still receive the first exception; further ones, and those met during a failure, belong on standard error.

The readers are called from three places: `handOver`, `eventEnds` and `ends`. Each of them walks `readers_` with a plain loop and calls straight into the reader. An exception from one reader therefore leaves the loop, and whatever stands behind it does not happen. That covers the same call for the later readers as well as the rest of the function.

The normal case shows what this costs. Say readers A and B are registered in that order, event 7 has three records, and A throws from `row` on the second one. Today B has received only the first row. `handedOver_` has already moved to 2, so the second row will never reach B. The third row is not told to anyone at this point, and neither reader gets `eventEnds( 7 )`.

There is also an after-effect. `eventEnds` calls `forget()` only after the loops, so with the exception it is skipped and the third record stays in `records_`. If the caller catches the exception and goes on, the next hand-over resumes at `handedOver_` and passes that leftover row on behind the `eventBegins` of the following event. A reader that did nothing wrong then sees event 7 without an end and a stray row in the next event.

The failure path is worse, because `failed()` has `handOver()` and `ends( Ending::Kind::assertion )` in one `try`. If A throws "disk full" from `eventBegins`, the text goes to standard error and `ends` is not called. B gets neither the rows of the event under way nor the Ending that says what has failed. Nothing comes later to make up for that, since the process is on its way out.

What I want is for each reader to be called on its own, for the hand-over to carry on, and for the error to surface once everybody has been served. `Rex::ValueErrors` already works this way for values: it collects what is wrong and throws in `end()`. I follow that shape with a small class in the unnamed namespace. `Round` calls the readers through `each`, notes who threw and what, and its `end()` throws the first error.

A reader that has thrown is left out for the rest of the round. The alternative is to keep calling it, but a reader that missed the second row would then get the third as if nothing were wrong, and a writer with a full disk would throw once for every record. Leaving it out also matches what it sees today, where its own exception is the last it hears of that event.

The same rule has to reach across from `handOver` to `eventEnds`. A reader that missed rows must not be told that the event is complete. `handOver` takes no arguments and returns nothing, and I want to keep the class declaration as it is, so `handOver` throws a `Trouble` that names the readers along with their errors. `eventEnds` catches it, gives it to its own round through `without`, and so calls `eventEnds` only on readers that have received everything. `failed` catches it too, so this internal type does not get out to callers of either function.

I considered catching and printing right in the loops and throwing nothing. That would be shorter, but whoever calls `eventEnds` or `ends` today gets the reader's exception and can act on it, and silently turning it into a line on standard error would take that away. So `end()` rethrows the original exception object with its own type. Only one exception can leave a function, so any further ones are written to standard error instead of being dropped.

With the new lines, event 7 goes like this. A gets the first row and throws on the second. B gets all three rows and then `eventEnds( 7 )`. `handedOver_` reaches the end of `records_`, `forget()` runs, and only then does A's exception leave `eventEnds`. The caller sees the same exception as before, but the journal behind it is in the state that a finished event should leave, and the next event starts without leftovers.

In the failure case, `failed()` now has two separate `try` blocks. A's "disk full" is printed, B gets the event and its rows, and then `ends` runs for both. I deliberately tell A about the ending too: it is a different call from the one that went wrong, readers are promised it once at the end of the run, and a writer may still manage to close its output. If A throws again there, a second line appears on standard error, which is acceptable in a process that is failing.

`failed()` also catches only `std::exception` today, so anything else thrown by a reader would escape into whatever runs the failure hook. Since `Round` has to hold any exception as a `std::exception_ptr` anyway, the printing goes through one helper, `complain`, which writes `what()` followed by a newline as now and has a fixed text for everything else. An error that is not a reader's, for example one thrown by `tell`, is caught in the same place and no longer prevents the Ending.

Outside a failure, such an error from `tell` still passes through `eventEnds` as it does now, because there only `Trouble` is caught. I think that is right: it is the journal itself that is broken then, not one of its readers, and there is no healthy remainder to deliver.

The cost on the ordinary path stays small. `each` checks whether anybody is in trouble before it searches the list, and the `try` around each call should cost next to nothing while nobody throws. `Round` refers to the journal's own list instead of copying it, so a reader taken out between two rows hears nothing more, just as with the present loops. The branch for an empty `readers_` in `handOver` keeps its place and its effect.

Tests should register a throwing reader ahead of a recording one. With a throw from `row`, they should check that the second reader has every row and the event's end, that the thrower gets no `eventEnds`, that the original exception type reaches the caller, and that the next event contains only its own rows. A throw from `ends` should still let the second reader hear the Ending. For the failure path, probably as a death test, the second reader should report the rows and the Ending, and the thrower's text should stand on standard error.

@@ -6,6 +6,9 @@
  * fire during an operation wait in faults_ until takeFaults moves them behind that operation's
  * record. A failure hook hands over what the event under way has and then ends the run as an
  * assertion.
+ *
+ * A reader that throws harms itself alone: the others are told all the same, and its error is
+ * thrown when they have been. See Round.
  */
 #include "simulator/Journal.h"
 
@@ -14,6 +17,9 @@
 #include "simulator/FaultyDriver.h"
 #include "simulator/FunctionName.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace Simulator {
@@ -23,6 +29,75 @@
 // Checked only in forget when causes are forgotten: once more than 4096 distinct causes are known,
 // every cause number is dropped at the end of the event.
 constexpr std::size_t mostCauses = 1 << 12; // that a run without an end remembers
+
+// Writes an error to standard error, for want of anyone who could catch it.
+void complain( std::exception_ptr const & error ) {
+   try {
+      std::rethrow_exception( error );
+   } catch ( std::exception const & known ) {
+      std::fprintf( stderr, "%s\n", known.what() );
+   } catch ( ... ) {
+      std::fprintf( stderr, "a reader of the journal has thrown something unknown\n" );
+   }
+}
+
+// The readers that have thrown, and what they threw, in the order in which it happened. handOver
+// throws it as a whole, so that its callers know who has missed a row; they let it go no further.
+struct Trouble {
+   std::vector< RowReader * > readers;
+   std::vector< std::exception_ptr > errors;
+
+   bool isNone() const { return readers.empty(); }
+   bool isOf( RowReader * reader ) const { return std::ranges::find( readers, reader ) != readers.end(); }
+};
+
+// Calls that belong together, made to each reader. One that throws is left out of the calls that
+// follow, as it has missed something; the others hear them all.
+//
+//    Round round{ readers_ };
+//    round.each( [&]( RowReader & reader ) { reader.row( next ); } );
+//    round.end();                                   // throws, if a reader has thrown
+class Round {
+ public:
+   // Refers to the journal's own list: who is taken out between two calls hears nothing more.
+   explicit Round( std::vector< RowReader * > const & readers ) : readers_( readers ) {}
+
+   // Goes on from an earlier round: its troubled readers are left out, its errors are thrown by
+   // end. To be called before each.
+   void without( Trouble trouble ) { trouble_ = std::move( trouble ); }
+
+   template< class Call >
+   void each( Call const & call ) {
+      for ( RowReader * const reader : readers_ ) {
+         if ( !trouble_.isNone() && trouble_.isOf( reader ) ) [[unlikely]] {
+            continue;
+         }
+         try {
+            call( *reader );
+         } catch ( ... ) {
+            trouble_.readers.push_back( reader );
+            trouble_.errors.push_back( std::current_exception() );
+         }
+      }
+   }
+
+   Trouble const & trouble() const { return trouble_; }
+
+   // Throws the first error as it was. Only one can be thrown, so the others go to standard error.
+   void end() const {
+      if ( trouble_.isNone() ) {
+         return;
+      }
+      for ( std::size_t next = 1; next < trouble_.errors.size(); ++next ) {
+         complain( trouble_.errors[next] );
+      }
+      std::rethrow_exception( trouble_.errors.front() );
+   }
+
+ private:
+   std::vector< RowReader * > const & readers_;
+   Trouble trouble_;
+};
 
 } // namespace
 
@@ -87,18 +162,25 @@
 void Journal::eventEnds() {
    // Readers get eventBegins, each row, then eventEnds; forget follows, so a record is handed over
    // once.
-   handOver();
-   for ( RowReader * const reader : readers_ ) {
-      reader->eventEnds( event_ );
-   }
+   Round round{ readers_ };
+   try {
+      handOver();
+   } catch ( Trouble const & trouble ) {
+      // Who has missed a row isn't told that the event is complete.
+      round.without( trouble );
+   }
+   round.each( [this]( RowReader & reader ) { reader.eventEnds( event_ ); } );
+   // Before the error of a reader is thrown: the event is over for the journal in any case, and
+   // none of its records may turn up in the next one.
    forget();
+   round.end();
 }
 
 void Journal::handOver() {
    takeFaults();
-   for ( RowReader * const reader : readers_ ) {
-      reader->eventBegins( event_, what_ );
-   }
+   // One round for the whole event: who fails at its beginning gets none of its rows.
+   Round round{ readers_ };
+   round.each( [this]( RowReader & reader ) { reader.eventBegins( event_, what_ ); } );
    // With no readers, handedOver_ jumps to the end, so these records are never told later.
    if ( readers_.empty() ) {
       handedOver_ = records_.size();
@@ -107,9 +189,11 @@
    Row next{ .kind = Kind::read, .event = event_ };
    while ( handedOver_ < records_.size() ) {
       tell( records_[handedOver_++], next );
-      for ( RowReader * const reader : readers_ ) {
-         reader->row( next );
-      }
+      round.each( [&next]( RowReader & reader ) { reader.row( next ); } );
+   }
+   // Every record has been passed on by now, whoever has thrown meanwhile.
+   if ( !round.trouble().isNone() ) [[unlikely]] {
+      throw round.trouble();
    }
 }
 
@@ -149,9 +233,10 @@
          ending.source = std::string( fileName( failure->file ) ) + ":" + std::to_string( failure->line );
       }
    }
-   for ( RowReader * const reader : readers_ ) {
-      reader->ends( ending );
-   }
+   // There is no second chance to tell it, so one reader's error must not keep it from the others.
+   Round round{ readers_ };
+   round.each( [&ending]( RowReader & reader ) { reader.ends( ending ); } );
+   round.end();
 }
 
 // Nobody is left to hear of a reader's trouble but the one who reads standard error.
@@ -159,13 +244,24 @@
    if ( hasEnded_ ) {
       return;
    }
+   // The partial event's rows reach the readers before the Ending; no eventEnds is sent for that
+   // event.
    try {
-      // The partial event's rows reach the readers before the Ending; no eventEnds is sent for
-      // that event.
       handOver();
+   } catch ( Trouble const & trouble ) {
+      for ( std::exception_ptr const & error : trouble.errors ) {
+         complain( error );
+      }
+   } catch ( ... ) {
+      // Not a reader's error but the journal's own; the Ending can be told nevertheless.
+      complain( std::current_exception() );
+   }
+   // Apart from the rows, so that the Ending is told whatever became of them: also to a reader
+   // that has just thrown, which may still be able to close what it writes.
+   try {
       ends( Ending::Kind::assertion );
-   } catch ( std::exception const & error ) {
-      std::fprintf( stderr, "%s\n", error.what() );
+   } catch ( ... ) {
+      complain( std::current_exception() );
    }
 }
 
